The curve worksheet, import and chart tests leave the accepting edge of their limits open. No case reads a worksheet of exactly 1001 points, imports a curve that long or loads a chart series of 100000 points. A bound that is one too strict would therefore pass unnoticed and cost a user a valid full-length curve. Please cover these full-size inputs: worksheets in both the program's own format and .xlsx, with the .xlsx refusal at 1002 points checked as well. Also cover the report's six-page maximum for study counts that would otherwise need more pages. The program itself stays unchanged.

A limit has two sides, and these tests lean on the refusing one. The comment at the start of BadFilesAreRefusedWithAReason says that the writer accepts 1002 points and that the reader refuses them, naming the 1001-point limit. That pins the first bad count. It says nothing about the last good count, which is where an off-by-one error hurts a user.

The constants make the intended edge clear. kMaxSheetPoints is 1001 and is described as the most points a curve worksheet may have, so 1001 must be accepted. kMaxSamples is also 1001, with indices 0 to 1000, which makes 100 minutes at a tenth of a minute each. kMaxChartFilePoints is 100000. If a comparison in one of the readers were written as "at least" instead of "more than", a refusal test one point over the limit would still be satisfied.

The direct answer is to add cases that sit exactly on each limit and demand the whole content back, not merely the absence of an error. A reader that drops the last row can still report success. For the curves I therefore compare every point through expectSamePoints, which checks the two sizes before it compares values.

Three of the new cases need a curve of a chosen length with valid spacing, so I add one small builder, flatCurve, next to the other helpers. It puts point i at i / 10 minutes and gives all points the same amplitude. The distinct X values are enough to reveal a lost, repeated or shifted row. I divide the index by ten rather than add 0.1 repeatedly, because each time is then the double nearest to its tenth and no drift builds up over a thousand steps.

The first case writes 1001 points with writeCurveSheet and reads them back with readCurveSheet. The first point is X = 0 in row 2 and the last is X = 100 in row 1002. Under the present tests, a reader that stopped at 1000 points or refused 1001 would go unnoticed at this place. With the new case, such a reader fails either on the error text or on the size comparison. The temporary file is removed at the end.

The .xlsx format deserves its own case, because its cells arrive through a separate reader before curveFromCells looks at them. kSheetRowLimit is kMaxSheetPoints + 2, that is 1003 rows: the header, 1001 points and one surplus row that lets the point check notice the excess. A mistake in how that reader counts rows would not show in the program's own format, so one format cannot stand in for the other.

For that case I build the worksheet XML in a helper, sheetXml, and pass it to xlsxWithSheet. A stored fixture of 1001 rows would also work, but it would be one more binary file whose row count nobody can read in the test. Generating the text keeps the count tied to kMaxSheetPoints. The header cells use inlineStr, the form that the neighbouring test already uses, so the package still needs no shared strings part.

The numbers in that XML must not lose bits, since expectSamePoints demands exact equality. The default stream precision of six digits would be enough for tenths up to 100, but it would be a trap for anyone who later passes other values. I set the precision to max_digits10, which is 17 for a double. The value 0.1 is then written as 0.10000000000000001, and parsing that text gives the same double back.

In the same test I also go one point over. With 1002 points the sheet has 1003 rows, which is exactly kSheetRowLimit, and the result must name the excess with "больше 1001 точек" and carry no points. Having both counts next to each other fixes the boundary between them for this format. I do not try much longer sheets, because they would only exercise the early stop of the reader, which is a different question from where the limit lies.

Reading a full-length sheet is only half of the path, since importCurve then has to run the live pass over all the points and encode them. The new import case uses 1001 points of amplitude 65535, the largest value that two bytes can hold. It expects one pass per point, the same points back, and a blob that decodes to 1001 samples of 65535 without truncation. A store that clipped the last sample would give 1000 samples and fail.

That case rests on two constants from different headers being equal, so I state the equality with a static_assert. If somebody raises the worksheet limit alone, the sheet could hold more points than the study's buffers. The compiler then says so at once, which is clearer than a failing comparison. I keep the curve flat on purpose: the indicators are not the subject here, and a flat curve gives no steep quotient that could approach kIndicatorLimit. I leave amplitude 0 out, because a curve at zero throughout raises questions about the indicators themselves.

For the chart file I write one series of kMaxChartFilePoints points through writeChartFile and read it back. Going through the writer, rather than composing JSON by hand, also shows that the program can reopen the largest series it saves. Each point takes a few dozen bytes even if the JSON is indented, so 100000 of them should stay below the 16 MiB of kMaxChartFileBytes, and the point limit is the one being tested. The refusal of a longer series is probably covered by the damaged-file cases. I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe very long containers.

The last gap is in the page counts. The present table ends at 46 and 50 studies, both giving 6 pages, and plain counting gives the same answer there: five on the first page and ten on each later one. The declared maximum of six pages is therefore never exercised. For 55 studies the count is still exactly 6. For 56 it would be 7 without the maximum, so the expected 6 distinguishes the two behaviours, and 100 does so by a wide margin. The existing comment explains the table's numbers, so it has to mention the maximum as well.

None of this touches the program or the existing expectations. The new cases are separate tests, apart from the three extra rows in the page table. They need no further header: the string stream, the numeric limits and the chart types are already included. The largest cost is the chart file of a few megabytes, which is written and read once and then removed.

@@ -63,6 +63,18 @@
     }
 }
 
+// A curve of `count` points 0.1 minute apart from X = 0, all of amplitude `y`: valid for a sheet and
+// for the import, so that only its length is in question.
+std::vector<CurvePoint> flatCurve(std::size_t count, double y) {
+    std::vector<CurvePoint> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Divided, not summed: each X is the double nearest to its tenth.
+        points.push_back({static_cast<double>(i) / 10, y});
+    }
+    return points;
+}
+
 TEST(CurveSheet, TheProgramsFileHasTheMinimalLayoutAndReadsBack) {
     const auto points = referenceCsv("minimal_biff.csv");
     // Byte for byte the layout a spreadsheet program was checked to open.
@@ -93,6 +105,18 @@
         ASSERT_TRUE(read.error.empty()) << sheet << ": " << read.error;
         expectSamePoints(read.points, referenceCsv(csv), sheet);
     }
+}
+
+// The limit itself is allowed: a sheet of exactly kMaxSheetPoints points loses none of them.
+TEST(CurveSheet, TheLongestCurveIsReadWhole) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "longest.xls";
+    const auto longest = flatCurve(kMaxSheetPoints, 500);
+    std::string error;
+    ASSERT_TRUE(writeCurveSheet(file, longest, &error)) << error;
+    const auto read = readCurveSheet(file);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    expectSamePoints(read.points, longest, "longest .xls");
+    std::filesystem::remove(file);
 }
 
 TEST(CurveSheet, BadFilesAreRefusedWithAReason) {
@@ -246,6 +270,35 @@
     return bytes;
 }
 
+// The sheet part of a curve: the "X" and "Y" header, then one row a point.
+std::string sheetXml(const std::vector<CurvePoint>& points) {
+    std::ostringstream out;
+    // With max_digits10 digits the text of a double reads back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>X</t></is></c>)"
+        << R"(<c r="B1" t="inlineStr"><is><t>Y</t></is></c></row>)";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t row = i + 2;  // row 1 holds the header
+        out << R"(<row r=")" << row << R"("><c r="A)" << row << R"("><v>)" << points[i].x
+            << R"(</v></c><c r="B)" << row << R"("><v>)" << points[i].y << "</v></c></row>";
+    }
+    out << "</sheetData></worksheet>";
+    return out.str();
+}
+
+// The .xlsx reader counts its rows itself, so its edge is checked on both sides.
+TEST(CurveSheet, AnXlsxSheetIsReadUpToTheLimitOfPoints) {
+    const auto longest = flatCurve(kMaxSheetPoints, 500);
+    const auto read = curveFromCells(readSheetBytes(xlsxWithSheet(sheetXml(longest))));
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    expectSamePoints(read.points, longest, "longest .xlsx");
+
+    const auto tooMany = flatCurve(kMaxSheetPoints + 1, 500);
+    const auto refused = curveFromCells(readSheetBytes(xlsxWithSheet(sheetXml(tooMany))));
+    EXPECT_NE(refused.error.find("больше 1001 точек"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.points.empty());
+}
+
 TEST(CurveSheet, XlsxSheetsTooLargeOrWithoutCellAddressesSayWhy) {
     const std::string noAddresses =
         R"(<worksheet><sheetData><row><c t="inlineStr"><is><t>X</t></is></c><c><v>1</v></c></row>)"
@@ -287,6 +340,23 @@
         const auto read = curveFromCells(readSheetBytes(curveSheetBytes({{0, 500}, {0.1, 510}, {bad, 520}})));
         EXPECT_NE(read.error.find("В ячейке A4 нет числа"), std::string::npos) << bad << ": " << read.error;
     }
+}
+
+// The longest sheet fills a study's curve to its last sample, here with the largest amplitude.
+TEST(CurveImport, TheLongestCurveIsStoredWhole) {
+    static_assert(kMaxSheetPoints == static_cast<std::size_t>(kMaxSamples),
+                  "a sheet may hold just as many points as a study's curve");
+    IndicatorEngine engine([] { return IndicatorSettings{}; });
+    IndicatorCells cells;
+    std::size_t passes = 0;
+    const auto longest = flatCurve(kMaxSheetPoints, 65535);
+    const auto imported = importCurve(longest, engine, cells, [&](std::size_t) { ++passes; });
+    ASSERT_TRUE(imported.error.empty()) << imported.error;
+    EXPECT_EQ(passes, kMaxSheetPoints);
+    expectSamePoints(imported.points, longest, "longest import");
+    const auto stored = decodeCurve(imported.blob);
+    EXPECT_FALSE(stored.truncated);
+    EXPECT_EQ(stored.samples, std::vector<std::uint16_t>(kMaxSheetPoints, 65535));
 }
 
 // The study keeps one amplitude every 0.1 minute: a sheet in seconds (or with a gap) would be
@@ -331,6 +401,26 @@
         sums.push_back({x, 500});
     }
     EXPECT_TRUE(importCurve(sums, engine, cells).error.empty());
+}
+
+// A series of exactly kMaxChartFilePoints points is still a chart the program opens again.
+TEST(ChartFile, TheLargestSeriesIsReadWhole) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "largest.tvchart";
+    ChartFile chart{QStringLiteral("График"), {}};
+    chart.series.push_back({QStringLiteral("LineSeries1"), false, 1, 255, 1, {}, {}});
+    auto& data = chart.series.front().data;
+    for (std::size_t i = 0; i < kMaxChartFilePoints; ++i) {
+        data.emplace_back(static_cast<double>(i) / 10, 500.0);
+    }
+    std::string error;
+    ASSERT_TRUE(writeChartFile(file, chart, &error)) << error;
+    const auto read = readChartFile(file);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.chart.series.size(), 1u);
+    ASSERT_EQ(read.chart.series[0].data.size(), kMaxChartFilePoints);
+    // Compared as a whole: a failure need not print a hundred thousand points.
+    EXPECT_TRUE(read.chart.series[0].data == data);
+    std::filesystem::remove(file);
 }
 
 TEST(ChartFile, WrittenAndReadBackAndDamagedFilesRefused) {
@@ -398,9 +488,11 @@
 
 TEST(StoredReport, PagesByTheNumberOfStudiesAndThePrintedOrder) {
     // Page 1 holds 5 studies and every later page 10: 5 gives 1 page, 6 gives 2, 15 gives 2, 16
-    // gives 3, and 46 gives 6.
+    // gives 3, and 46 gives 6. Six pages are the most: 55 studies fill them, and 56, which would
+    // need a seventh, still give 6.
     const std::pair<int, int> pages[] = {{0, 1},  {1, 1},  {5, 1},  {6, 2},  {15, 2}, {16, 3},
-                                         {25, 3}, {26, 4}, {35, 4}, {45, 5}, {46, 6}, {50, 6}};
+                                         {25, 3}, {26, 4}, {35, 4}, {45, 5}, {46, 6}, {50, 6},
+                                         {55, 6}, {56, 6}, {100, 6}};
     for (const auto& [studies, expected] : pages) {
         EXPECT_EQ(reportPages(studies), expected) << studies;
     }
